When `program` ends because the unit answers with another set than the file's, it does not say which parameters differ, although `verify` lists them. Make `program` list them too, with the window's names on standard output, and keep its exit status.

When the list cannot be had or comes out empty, both commands should say why on standard error. Today `verify` explains only read protection and spare bytes.

A `program` that gets no answer while the written set is being verified should also warn that the unit may hold the new set unverified. Otherwise the user cannot tell what state the unit is in.

The two commands handle the same finding differently. `verify` recognises an end with `Outcome::Failed` and `ExchangeEnd::BadAnswer`, runs a second `ReadOnly` sequence and passes both sets to `printDifferences`. `program` can probably end the same way, because its sequence finishes by verifying page 1, yet it hands any end that is not `Outcome::Ok` straight to `reportFailure`. The user learns that something is wrong but not which parameter, and has to run `verify` by hand to find out.

The listing in `verify` also has silent exits. After the extra read it handles two cases: an `Ok` read whose listing is empty, and `Outcome::ReadProtected`. If the extra read times out, loses its device or ends in `Outcome::VersionMismatch`, neither branch matches. The function then reports the first end with no word about the missing list. The version case matters most, since the different data version may well be the reason for the mismatch.

The third gap is in the timeout message. `cutShortNote` appends its warning only when `session.programCutShort()` is true, and that covers a Program that was interrupted or lost its device. A Program whose verify requests simply get no answer is in the same position, because page 1 has been written and nothing has confirmed it. The timeout branch prints only the device and `PollCycle::kMaxSends`.

I move the listing out of `verify` into one helper, `listDifferences`, and call it from both commands. Copying the block into `program` would be shorter to write, but the two copies would drift apart as soon as another reason for an empty list turned up. The condition that decides whether to list becomes `holdsAnotherSet`, so both commands apply the same test. It also excludes a lost device, because reading back from a device that has gone away cannot work.

The set passed to the helper needs care in `program`. A Program sequence writes the unit's pages into the set it is given, so after the run `*image` may no longer be exactly what was sent. I therefore copy it into `sent` before the sequence starts and compare the unit against that copy. `verify` only compares page 1, so it can go on passing `*image`.

`program` takes no `Naming` argument, and its declaration is shared with the caller in `main.cpp`, so I do not add one. The listing uses `Naming::Shown`, which suits a person looking at a failed programming run. It goes to standard output because `printDifferences` writes there, and a script that captures the output of a failed `program` will notice that.

Interruption is the one point where the commands should differ. `verify` returns `interruptedStatus` today when the extra read is interrupted, and that stays. For `program`, the failed sequence is the more important fact, and an interrupted listing must not hide it. So `listDifferences` returns false on interruption and prints nothing itself. `program` then writes a progress line and still goes on to `reportFailure` with the Program's own end.

When the extra read fails, `unlistedReason` picks the sentence. It checks `deviceLost` first, because a lost device also ends as `Outcome::Failed` and would otherwise get the general wording. Read protection keeps its present text. A version mismatch names both versions, and any other failure says that the set could not be read back. These are progress lines, since the error line that follows carries the verdict.

An empty listing has more than one possible cause. The present code takes `kDone` from `printDifferences` to mean that only spare bytes differ. But `BadAnswer` says only that a sound answer was refused before the sends ran out, and a later read may return exactly the bytes that were sent. `emptyListingNote` therefore compares page 1 of both sets byte by byte. If they are equal, it says so and suggests running `verify`; otherwise the spare-bytes sentence stays as it is.

For the timeout, I derive the warning from the `SequenceEnd` itself: the sequence is Program and the phase is Verify. Reaching that phase means that the page 1 write has been answered. A timeout in the Program phase does not show whether page 1 was ever sent, so the message there stays as it is. The sentence moves into `kUnverifiedNote`, which keeps the wording identical to the one for interruption and device loss.

As an example, take a Program that ends in `Phase::Verify` with `ExchangeEnd::BadAnswer` because the unit kept another limiter value. The present lines call `reportFailure` at once. The new lines first read the unit and print a table with the file and `unit` as columns, showing the limiter row, and then make the same `reportFailure` call. The exit status is therefore the same as before.

For `verify`, take a unit whose extra read ends in `VersionMismatch` with `unitVersion` 45. Today neither branch applies, and the user sees only the final report. With the change, a line beginning "The unit keeps data version 45" comes first. Likewise, a Program on /dev/ttyUSB0 that times out in its verify phase today ends its message after the send count, and will then end with "; the unit may hold the new set unverified: run verify".

Tests should pin down a `program` whose verify is refused, checking that standard output names the changed parameter and that the status is still `kDifferent`. Others should cover `verify` with a read-back that times out and with one from another data version, each expecting its explanation and an unchanged status. A timeout before page 1 is answered should not carry the unverified warning, while one in the verify phase should. The spare-bytes and read-protection sentences deserve a check that they are still printed word for word.

One thing still has to be checked against the simulator: whether a `ReadOnly` sequence started right after a refused Program is answered normally while the unit may still be storing. I expect it is, since the Program's own verify runs at that same point. If the unit stays silent instead, the user gets the could-not-be-read-back line and the same verdict as today, so only the listing is lost.

@@ -4,7 +4,9 @@
  * file fails before the port is touched. It runs one or more sequences and turns each SequenceEnd
  * into a message and an exit status through reportFailure. A sequence that returns no end was
  * interrupted and maps to interruptedStatus. Program then watches status answers until the unit
- * has stored the set, and read saves the set as controlranges::setToSend shapes it.
+ * has stored the set, and read saves the set as controlranges::setToSend shapes it. When the unit
+ * answers program or verify with another set than the file's, listDifferences reads that set back
+ * and names what differs, or says why it cannot.
  */
 #include "Commands.h"
 
@@ -18,6 +20,8 @@
 #include "SetFiles.h"
 #include "UnitSearch.h"
 
+#include <algorithm>
+
 namespace commands {
 
 namespace {
@@ -28,14 +32,24 @@
 // The header of the unit's column, the word diff takes for it.
 const QString kUnitColumn = QStringLiteral("unit");
 
+// Appended to the message of a Program that wrote page 1 but never had it verified.
+const QString kUnverifiedNote =
+    QStringLiteral("; the unit may hold the new set unverified: run verify");
+
 // Where a Program stopped after page 1, what the unit may now hold.
 QString cutShortNote(const LinkSession &session)
 {
     // The note is appended to other messages, so an empty string leaves them unchanged when no
     // page 1 reached the unit.
-    return session.programCutShort()
-               ? QStringLiteral("; the unit may hold the new set unverified: run verify")
-               : QString();
+    return session.programCutShort() ? kUnverifiedNote : QString();
+}
+
+// The same for a Program that ran out of sends: in its Verify phase the unit has answered the
+// write of page 1, but nothing has confirmed what it holds.
+QString unansweredNote(const SequenceEnd &end)
+{
+    const bool unverified = end.sequence == SequenceKind::Program && end.phase == Phase::Verify;
+    return unverified ? kUnverifiedNote : QString();
 }
 
 // The message for a sequence that did not end Ok, and its exit status.
@@ -66,7 +80,8 @@
     if (end.exchange == ExchangeEnd::TimedOut) {
         console::error(QStringLiteral("no answer from the unit on %1 (each request sent %2 times)")
                            .arg(device)
-                           .arg(PollCycle::kMaxSends));
+                           .arg(PollCycle::kMaxSends) +
+                       unansweredNote(end));
         return kLinkFailed;
     }
     // The unit answered, but badly; the phase decides whom to blame. Refused reads point at the
@@ -112,6 +127,66 @@
     if (end->outcome != Outcome::Ok)
         return reportFailure(*end, session);
     return unit;
+}
+
+// Whether the unit answered soundly, but with another set than the one sent.
+bool holdsAnotherSet(const SequenceEnd &end)
+{
+    return !end.deviceLost && end.outcome == Outcome::Failed &&
+           end.exchange == ExchangeEnd::BadAnswer;
+}
+
+// Why the unit's set could not be read back for the listing.
+QString unlistedReason(const SequenceEnd &end, const LinkSession &session)
+{
+    // A lost device also ends as Failed, so it is told apart first.
+    if (end.deviceLost)
+        return QStringLiteral("%1 was disconnected before the differences could be listed.")
+            .arg(session.device());
+    switch (end.outcome) {
+    case Outcome::ReadProtected:
+        return QStringLiteral("The unit's read protection hides which parameters differ.");
+    case Outcome::VersionMismatch:
+        return QStringLiteral("The unit keeps data version %1, not %2, so its parameters cannot "
+                              "be compared.")
+            .arg(end.unitVersion)
+            .arg(wire::PC_FORMAT_VERSION);
+    case Outcome::Ok:
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("The unit's set could not be read back to list the differences.");
+}
+
+// What explains a refused answer when the listing names no parameter.
+QString emptyListingNote(const ParameterSet &sent, const ParameterSet &unit)
+{
+    // One refused answer is enough for a BadAnswer, so the set read afterwards can be the same.
+    const quint8 *page = sent.page(1);
+    if (std::equal(page, page + ParameterSet::kPageSize, unit.page(1)))
+        return QStringLiteral("Read back afterwards, the unit's parameters are the same as the "
+                              "file's: run verify.");
+    return QStringLiteral("They differ only in spare bytes, which a parameter file "
+                          "does not hold.");
+}
+
+// Reads the unit's set back and lists what differs from the set sent; where no parameter can be
+// named, a progress line says why. False when interrupted, which is the caller's to report.
+bool listDifferences(LinkSession &session, const ParameterSet &sent, const QString &path,
+                     Naming naming)
+{
+    ParameterSet unit;
+    const std::optional<SequenceEnd> end = session.runSequence(SequenceKind::ReadOnly, unit);
+    if (!end)
+        return false;
+    if (end->outcome != Outcome::Ok) {
+        console::progress(unlistedReason(*end, session));
+        return true;
+    }
+    // kDone from printDifferences means that no listed parameter differs.
+    if (printDifferences(sent, unit, naming, columnName(path), kUnitColumn) == kDone)
+        console::progress(emptyListingNote(sent, unit));
+    return true;
 }
 
 // Status answers until the unit's storing countdown reaches 0.
@@ -245,9 +320,14 @@
     std::optional<LinkSession> session;
     if (const int status = loadAndOpen(path, portOption, image, session))
         return status;
+    // Program writes the unit's pages into the image, so the set as sent is kept for the listing.
+    const ParameterSet sent = *image;
     const std::optional<SequenceEnd> end = session->runSequence(SequenceKind::Program, *image);
     if (!end)
         return interruptedStatus(*session);
+    // The failed Program decides the exit status, so an interrupted listing is only noted.
+    if (holdsAnotherSet(*end) && !listDifferences(*session, sent, path, Naming::Shown))
+        console::progress(QStringLiteral("Interrupted before the differences were listed."));
     if (end->outcome != Outcome::Ok)
         return reportFailure(*end, *session);
     // Storing is waited for only after a sequence that ended Ok; every other end returns earlier.
@@ -267,27 +347,11 @@
         console::out(QStringLiteral("the unit holds the set of %1").arg(setfiles::shownPath(path)));
         return kDone;
     }
-    // The unit answered, but with another set: name what differs when the
-    // unit lets its set be read, then say so.
-    const bool differs = end->outcome == Outcome::Failed && end->exchange == ExchangeEnd::BadAnswer;
-    if (!differs)
-        return reportFailure(*end, *session);
-    ParameterSet unit;
-    // A second, ReadOnly sequence on the same session fetches the unit's set so the differences
-    // can be named.
-    const std::optional<SequenceEnd> readEnd = session->runSequence(SequenceKind::ReadOnly, unit);
-    if (!readEnd)
+    // The unit answered, but with another set: name what differs, or why that cannot be named,
+    // then say so.
+    if (holdsAnotherSet(*end) && !listDifferences(*session, *image, path, naming))
         return interruptedStatus(*session);
-    // kDone from printDifferences is taken to mean no listed parameter differs, so the mismatch
-    // lies in bytes the file cannot show.
-    if (readEnd->outcome == Outcome::Ok &&
-        printDifferences(*image, unit, naming, columnName(path), kUnitColumn) == kDone)
-        console::progress(QStringLiteral("They differ only in spare bytes, which a parameter file "
-                                         "does not hold."));
-    else if (readEnd->outcome == Outcome::ReadProtected)
-        console::progress(
-            QStringLiteral("The unit's read protection hides which parameters differ."));
-    // The exit status comes from the first sequence's end, not from this extra read.
+    // The exit status comes from the Verify sequence's end, not from the listing's extra read.
     return reportFailure(*end, *session);
 }
 
